The presenter benchmarks print a frame time whether or not the frames were really drawn. If the presenter's programs fail to build, or its frames are skipped or presented empty, the figure still looks like a valid result, and the `visible` count of `BM_Frame` still shows the size of the order that was handed over. Each benchmark should end in an error that says what went wrong when its timed frames did not draw what they should. Otherwise it should report as `visible` the splats its last frame actually drew. The timed work itself should stay as it is.

Each of the four benchmarks times `grabFramebuffer` and trusts it completely. The grabbed image goes straight into `benchmark::DoNotOptimize` and nobody looks at what the presenter did to produce it. The call returns whether the frame held every splat or none, so the loop finishes and the library prints a time in both cases.

The one number that looks like evidence is the `visible` counter in `BM_Frame`, and it is computed from `scene.order.size()`. That is the input of the benchmark, not an observation. It would read the same if the presenter had drawn nothing. The other three benchmarks have no counter at all, so their output gives no hint either way.

This matters because a failure does not look like one. A frame presented empty for want of programs skips the expensive passes, so it probably comes out much faster than a real one and reads as an improvement. A skipped frame errs the other way, because the presenter first waits for the GPU to release its slot, for up to one second, and then draws nothing. Both kinds of figure are worthless, and neither is marked.

The presenter already keeps the facts I need. It exposes `pipelineError`, `isPipelineBuilt`, `framesCopied`, `framesSkipped` and `lastFrameSplats` as public const accessors. No change to the presenter is required; the benchmarks only have to read these values and act on them.

I want the check in one place, because four hand-written copies would drift apart. A small class, `FrameAudit`, suits this. It records the copied and skipped counts when it is made, and its `finish` compares them with the counts after the loop. The snapshot is necessary because those counters run over the presenter's whole life, and the untimed first frame must not be counted among the timed ones.

An alternative is to wrap the grab itself and inspect every frame inside the loop. I decide against it, because that puts extra work into the region being measured and rewrites four loops that are fine as they stand. Counter differences already cover all the timed frames, and the splat count of the last frame is representative, since every iteration of a benchmark uses the same order.

When something is wrong, `finish` calls `state.SkipWithError`. The library accepts that call after the loop as well as before it, and it then reports the run as an error instead of a time. I pass `fault.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The library first runs a benchmark with few iterations to calibrate, so a broken pipeline should surface on that first run, without a long measurement.

The order of the checks goes from cause to effect. A program that does not compile also leads to frames that never reach the copy, and a message about copies would send the reader the wrong way. So the compiler's text comes first, then a pipeline that was never built, then skipped frames, then missing copies, and last a wrong splat count.

`BM_ReadbackOnly` needs care. It sets an empty order on purpose, and I have not established whether the presenter carries a frame of 0 splats as far as the copy or presents it empty. Demanding copies there could reject a correct run, so the copy check applies only when the expected count is above 0. The pipeline, skip and splat count checks still hold for the floor figure, and it must have drawn exactly 0 splats.

For the copies I compare with less-than rather than inequality. The fault I am after is a timed frame that is missing. If the widget ever painted once more than it was asked to, that would not make the timed frames empty, and it should not turn the result into an error.

Take `BM_Frame` with the argument 100'000 on a driver that rejects one of the programs. Under the present lines the run prints a time and `visible` as 100000, although no splat was drawn. Under the new lines `pipelineError()` is not empty, so the run ends in an error that starts with "the frame's programs failed: " followed by the presenter's own text, and no counter is set. On a working driver the result is a time and `visible` at 100000 again, this time taken from `lastFrameSplats()`.

Now take `BM_OrderUpload` with 850'000 splats in a run of 10 iterations where one frame is skipped. Today that frame's wait is averaged into the figure unseen. With the audit, `framesSkipped()` has grown by 1 since the snapshot, and the message reads "1 of 10 timed frames were skipped, the GPU still holding their slot".

What a reader of the output notices is small. `visible` keeps its name and, for a sound `BM_Frame` run, its value, so a comparison with saved results still lines up. The other three benchmarks gain the same counter, which is 0 for `BM_ReadbackOnly`. The audit is created after the untimed frame and finished after the loop, so nothing is added to the timed work.

To confirm the behaviour, I would run all four benchmarks on a working driver and check that none ends in an error and that `visible` equals the argument wherever there is one. The floor benchmark deserves the closest look, since it is the one whose expected count is 0. The file also needs `<cstdint>` and `<string>` for the counts and messages, and its opening comment should say that a figure now stands only for frames that were drawn.

@@ -2,12 +2,18 @@
 // (grabFramebuffer waits for the GPU), so BM_ReadbackOnly (a frame of 0 splats) is the floor the
 // other figures include. BM_OrderUpload adds the copy of a published visible prefix to each
 // frame; BM_SceneUpload the copy of the whole scene.
+//
+// A figure stands only for frames that were really drawn: a benchmark whose programs failed to
+// build, or whose timed frames were skipped or lacked splats, ends in an error instead of a time.
+// The counter "visible" is what the presenter says its last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/renderer/presenter/splat_presenter.h"
@@ -77,6 +83,63 @@
   return presenter;
 }
 
+// Holds a benchmark to the frames it claims to time. grabFramebuffer returns whether or not the
+// presenter drew anything: a frame presented empty would pass for a fast one, and a skipped one
+// would add its wait for the GPU to the figure. Made after the untimed first frame, so that only
+// the frames of the loop count; the loop itself does no extra work.
+class FrameAudit {
+ public:
+  // The presenter must outlive the audit.
+  explicit FrameAudit(const SplatPresenter& presenter)
+      : presenter_(presenter),
+        copiedBefore_(presenter.framesCopied()),
+        skippedBefore_(presenter.framesSkipped()) {}
+
+  // Called once after the loop, with the splats each timed frame should have drawn. Turns the run
+  // into an error when the frames fell short, and reports the splats drawn otherwise.
+  void finish(benchmark::State& state, std::size_t expectedSplats) const {
+    const std::string fault = findFault(static_cast<std::uint64_t>(state.iterations()), expectedSplats);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.counters["visible"] = static_cast<double>(presenter_.lastFrameSplats());
+  }
+
+ private:
+  // What is wrong with the `frames` timed frames, a cause before its effects; empty when nothing
+  // is.
+  std::string findFault(std::uint64_t frames, std::size_t expectedSplats) const {
+    if (!presenter_.pipelineError().empty()) {
+      return "the frame's programs failed: " + presenter_.pipelineError();
+    }
+    if (!presenter_.isPipelineBuilt()) return "the frame's programs were never built";
+
+    const std::string ofFrames = " of " + std::to_string(frames) + " timed frames ";
+    const std::uint64_t skipped = presenter_.framesSkipped() - skippedBefore_;
+    if (skipped > 0) {
+      return std::to_string(skipped) + ofFrames + "were skipped, the GPU still holding their slot";
+    }
+    // A frame of 0 splats may be presented without the copy, so only frames that have splats to
+    // show are held to it.
+    const std::uint64_t copied = presenter_.framesCopied() - copiedBefore_;
+    if (expectedSplats > 0 && copied < frames) {
+      return "only " + std::to_string(copied) + ofFrames + "reached the copy to the window";
+    }
+    // Every iteration draws the same order, so the last frame speaks for all of them.
+    const std::size_t drawn = presenter_.lastFrameSplats();
+    if (drawn != expectedSplats) {
+      return "the last frame drew " + std::to_string(drawn) + " splats instead of " +
+             std::to_string(expectedSplats);
+    }
+    return {};
+  }
+
+  const SplatPresenter& presenter_;
+  std::uint64_t copiedBefore_;
+  std::uint64_t skippedBefore_;
+};
+
 void BM_Frame(benchmark::State& state) {
   const Scene scene = cloud(static_cast<std::size_t>(state.range(0)));
   auto presenter = makePresenter();
@@ -84,8 +147,9 @@
   presenter->setOrder(scene.order);
   // An untimed first frame takes the one-time costs of the first draw out of the loop.
   presenter->grabFramebuffer();
+  const FrameAudit audit(*presenter);
   for (auto _ : state) benchmark::DoNotOptimize(presenter->grabFramebuffer());
-  state.counters["visible"] = static_cast<double>(scene.order.size());
+  audit.finish(state, scene.order.size());
 }
 BENCHMARK(BM_Frame)->Arg(100'000)->Arg(500'000)->Arg(850'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +160,10 @@
   // readback.
   presenter->setOrder({});
   presenter->grabFramebuffer();
+  const FrameAudit audit(*presenter);
   for (auto _ : state) benchmark::DoNotOptimize(presenter->grabFramebuffer());
+  // Splats drawn here would raise the floor that the other figures are read against.
+  audit.finish(state, 0);
 }
 BENCHMARK(BM_ReadbackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,12 +173,14 @@
   presenter->setScene(scene.splats, {}, 0);
   presenter->setOrder(scene.order);
   presenter->grabFramebuffer();
+  const FrameAudit audit(*presenter);
   for (auto _ : state) {
     // Hands over the same order again each time, so the difference from BM_Frame at the same count
     // is the upload.
     presenter->setOrder(scene.order);
     benchmark::DoNotOptimize(presenter->grabFramebuffer());
   }
+  audit.finish(state, scene.order.size());
 }
 BENCHMARK(BM_OrderUpload)->Arg(850'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,11 +190,14 @@
   // Draws once before there is a scene, so the widget's start-up is not charged to the first
   // upload.
   presenter->grabFramebuffer();
+  // That frame had no splats to draw; the audit starts after it and counts only those with a scene.
+  const FrameAudit audit(*presenter);
   for (auto _ : state) {
     presenter->setScene(scene.splats, {}, 0);
     presenter->setOrder(scene.order);
     benchmark::DoNotOptimize(presenter->grabFramebuffer());
   }
+  audit.finish(state, scene.order.size());
 }
 BENCHMARK(BM_SceneUpload)->Arg(850'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
